The ray checks for sprites and backdrops prove too little. The backdrop's ray cast is asked with a default query whose direction is zero, so its miss says nothing. FacingHit is tried only through an identity view and with one direction, so code that ignored the view, or tested the ray's origin instead of the meeting point, could still pass. We want a real ray through the backdrop, and sprite cases seen from the side and with the eye rolled, plus slanted, longer and parallel rays. A rectangle that faces the viewer is the point of this code.

The two ray checks in this test file exercise less than they appear to. The backdrop test builds a RayQuery and passes it to RayCast unchanged. In RayQuery both origin and direction default to ZeroVector, so that ray goes nowhere. EXPECT_FALSE would hold for almost any implementation, including one that did intersect the rectangle properly.

The sprite test has the same weakness in a subtler form. Its loop calls FacingHit with IdentityMatrix as the view and {0.0f, 0.0f, 0.5f} as the direction for every row, and only the origin varies. The declaration in Sprite.h promises a rectangle that faces the eye, upright in view space at its centre's depth. With an identity view, world space and view space coincide, so nothing separates an implementation that honours the view from one that drops it.

The fixed direction hides a second mistake. Every ray travels straight along z, so its x and y at the plane equal those of its origin. Code that compared the origin with the rectangle, instead of the point where the ray meets the plane, would give the same answers on all seven rows. The one step length of 0.5 also means that 20 is the only distance a hit ever reports.

For the backdrop I give the query a ray from (0, 0, -10) along +z, which runs through the rectangle's middle because the centre defaults to zero. RayCast must still return false. To prove that the ray is a meaningful one, I pass the same origin and direction to FacingHit, which must hit after 10 steps. Under the present lines the query's direction is (0, 0, 0), so the false result carries no information. With the new ray, the false result sits next to a true one for the same line through space.

For the sprite I keep one table and widen its rows, rather than write a second test with its own copy of the world matrix. Each row now carries a view, an origin, a direction and the expected number of steps, with kMiss standing for no hit. The boolean column goes, because steps != kMiss says the same thing. The seven present rows stay first, with the same origins, direction and outcomes, so the comment that refers to the second and third rows stays true. Only its mention of the last row has to become the seventh.

The views come from a small helper, QuarterView, that turns one axis onto another. I choose quarter turns deliberately. Their elements are 0, 1 and -1, so the depths and distances in these rows stay exact and EXPECT_EQ on floats remains safe. A rectangle symmetric about its centre also covers the same area whichever way the quarter turn goes, so the expectations rest on the documented behaviour and not on the sign of a rotation.

From the side, the rectangle stands in the plane x = 3 and spans z from -2 to 2 and y from -4 to 4. A ray from (-7, 0, 0) along +x covers 10 units at 0.5 a step, so t must be 20. One at z 2.2 passes by, and one starting at x 13 already has the plane behind it. I also shift this view by 20 along its depth, because moving the eye must not move the rectangle. An implementation that translated the centre but not the ray's origin would be caught by that.

The clearest example is the ray from (4.9, 3.9, -10) along z. Under the present lines it is the second row and hits with t = 20. Through the side view the same ray runs parallel to the rectangle at x 4.9, off the plane at x 3, so it must miss and leave t at -1. An implementation that ignored the view would answer 20 both times. This row also covers a direction with no depth component, where a careless division by zero could go wrong.

The rolled view tests the word upright. When the eye rolls by a quarter, the long side of the rectangle lies along world x, from -1 to 7, and y runs only from -2 to 2. The origin (6, 0, -10), a miss from the front, becomes a hit with t = 20. The origin (3, 3.9, -10) becomes a miss, although from the front it lies within the rectangle. These rows would expose code that places the rectangle correctly but takes its axes from the world.

The slanted rows separate the origin from the meeting point. With direction (0.25, 0, 0.5), a ray from z -10 moves 5 along x by the time it reaches z 0. Starting at x -2 it arrives at 3 and hits, although its origin is outside the rectangle's span. Starting at x 3 it arrives at 8 and misses, although its origin is opposite the centre. One more row uses a direction of length 2 from the same distance and must report 5, which fixes t as a multiple of the direction and not a length.

All of these expectations follow from the contract in Sprite.h: false when the ray passes the rectangle by or meets it behind the origin, with t untouched. I leave out a ray that approaches from the far side of the sprite, because whether the back face counts is probably intended but is not spelled out there. The body of FacingHit still has to be checked for any extra condition on depth. The failure messages now name the view and the full origin, because the same origin appears under more than one view.

@@ -2,7 +2,8 @@
  * Checks sprites and backdrops, flat rectangles given by a centre and half extents. Setup supplies
  * the default size and texture corners, and ComputeVolume must be called again after the extents
  * change. The ordinary ray cast on a backdrop finds nothing, while a sprite has a separate test,
- * FacingHit, that treats the rectangle as turned to the viewer.
+ * FacingHit, that treats the rectangle as turned to the viewer; it is checked from the front, from
+ * the side and with the eye rolled.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 #include "core/RayQuery.h"
 #include "geometry/Sprite.h"
 #include "object/Property.h"
+
+namespace {
+
+// What t holds before a ray is tried, and still holds after a miss.
+constexpr float kMiss = -1.0f;
+
+// A view turned by a quarter: the world's axis `from` is seen along the view's axis `to`.
+Matrix QuarterView(int from, int to) {
+    Matrix view = IdentityMatrix;
+    view(from, from) = 0.0f;
+    view(to, to) = 0.0f;
+    view(from, to) = 1.0f;
+    view(to, from) = -1.0f;
+    return view;
+}
+
+}  // namespace
 
 TEST(Sprites, SetupGivesAUnitSquareOfTheWholeTexture) {
     Ref<Sprite> sprite = new Sprite();
@@ -50,7 +68,13 @@
     EXPECT_EQ(copy->extents.y, 2.0f);
 
     RayQuery query;
+    // Straight through the middle: the ray cast finds nothing where FacingHit meets the rectangle.
+    query.origin = {0.0f, 0.0f, -10.0f};
+    query.direction = {0.0f, 0.0f, 1.0f};
     EXPECT_FALSE(backdrop->RayCast(query, query));
+    float t = kMiss;
+    EXPECT_TRUE(backdrop->FacingHit(IdentityMatrix, IdentityMatrix, query.origin, query.direction, t));
+    EXPECT_EQ(t, 10.0f);
     EXPECT_EQ(backdrop->VertexFormat(), 10u);
 
     SubmitList renderer;
@@ -77,23 +101,51 @@
     world(2, 2) = 2.0f;
     world(3, 0) = 5.0f;
     struct Case {
-        float x, y, fromZ;
-        bool hit;
+        const char* seen;
+        Matrix view;
+        Vector from, direction;
+        float steps;
     };
     // A rectangle that turned with the world would span x -1 to 7 and y -2 to 2. The second and
     // third rows would then miss and (6, 0) would hit, so these rows prove that only place and
-    // scale are taken. The last row starts beyond the plane and points away from it.
+    // scale are taken. The seventh row starts beyond the plane and points away from it.
+    const Matrix front = IdentityMatrix;
+    const Matrix rolled = QuarterView(0, 1);
+    Matrix side = QuarterView(0, 2);
+    side(3, 2) = 20.0f;  // the eye's distance must not matter
+    const Vector ahead = {0.0f, 0.0f, 0.5f};
+    const Vector across = {0.5f, 0.0f, 0.0f};
+    const Vector slanted = {0.25f, 0.0f, 0.5f};
     const Case cases[] = {
-        {3.0f, 0.0f, -10.0f, true},  {4.9f, 3.9f, -10.0f, true},  {1.1f, -3.9f, -10.0f, true},
-        {5.2f, 0.0f, -10.0f, false}, {3.0f, 4.2f, -10.0f, false}, {6.0f, 0.0f, -10.0f, false},
-        {3.0f, 0.0f, 10.0f, false},
+        {"front", front, {3.0f, 0.0f, -10.0f}, ahead, 20.0f},
+        {"front", front, {4.9f, 3.9f, -10.0f}, ahead, 20.0f},
+        {"front", front, {1.1f, -3.9f, -10.0f}, ahead, 20.0f},
+        {"front", front, {5.2f, 0.0f, -10.0f}, ahead, kMiss},
+        {"front", front, {3.0f, 4.2f, -10.0f}, ahead, kMiss},
+        {"front", front, {6.0f, 0.0f, -10.0f}, ahead, kMiss},
+        {"front", front, {3.0f, 0.0f, 10.0f}, ahead, kMiss},
+        // A slanted ray has moved 5 along x at the plane; a longer direction takes fewer steps.
+        {"front", front, {-2.0f, 0.0f, -10.0f}, slanted, 20.0f},
+        {"front", front, {3.0f, 0.0f, -10.0f}, slanted, kMiss},
+        {"front", front, {3.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 2.0f}, 5.0f},
+        // From the side it stands at x 3 and spans z -2 to 2 and y -4 to 4. The second row's ray
+        // now runs parallel to it.
+        {"side", side, {-7.0f, 0.0f, 0.0f}, across, 20.0f},
+        {"side", side, {-7.0f, 3.9f, 1.9f}, across, 20.0f},
+        {"side", side, {-7.0f, 0.0f, 2.2f}, across, kMiss},
+        {"side", side, {13.0f, 0.0f, 0.0f}, across, kMiss},
+        {"side", side, {4.9f, 3.9f, -10.0f}, ahead, kMiss},
+        // Upright for the rolled eye, it spans x -1 to 7 and y -2 to 2.
+        {"rolled", rolled, {6.0f, 0.0f, -10.0f}, ahead, 20.0f},
+        {"rolled", rolled, {-0.9f, 1.9f, -10.0f}, ahead, 20.0f},
+        {"rolled", rolled, {3.0f, 3.9f, -10.0f}, ahead, kMiss},
     };
     for (const Case& c : cases) {
         // Starts at a value no hit gives, to show that a miss leaves it alone. A hit is counted in
         // steps of the direction: 10 units at 0.5 a step make 20.
-        float t = -1.0f;
-        EXPECT_EQ(sprite.FacingHit(world, IdentityMatrix, {c.x, c.y, c.fromZ}, {0.0f, 0.0f, 0.5f}, t), c.hit)
-            << c.x << ", " << c.y << " from z " << c.fromZ;
-        EXPECT_EQ(t, c.hit ? 20.0f : -1.0f) << c.x << ", " << c.y;
+        float t = kMiss;
+        EXPECT_EQ(sprite.FacingHit(world, c.view, c.from, c.direction, t), c.steps != kMiss)
+            << c.seen << ", from " << c.from.x << ", " << c.from.y << ", " << c.from.z;
+        EXPECT_EQ(t, c.steps) << c.seen << ", from " << c.from.x << ", " << c.from.y << ", " << c.from.z;
     }
 }
